Cleaning up an opencode configuration file silently discards the comments a user has written in it. The file is read as JSON with comments, but the managed settings are taken out of a comment-free copy, so the comments are gone from whatever is written back, or disappear with the file when it is deleted. The planned file gives no sign of this, so the user approves a loss they were not told about. A planned opencode file that contains comments should carry a warning, worded differently for a rewrite and a deletion. Files without comments should get no new warning.

For Kind::kOpenCode, Transform passes the file content through files::StripJSONC, decodes the stripped text into an object and works from that object. This is right for parsing, because the agent accepts comments in its files whatever they are called. It also means that everything after StripJSONC works on text without comments. Nothing downstream can put them back, because the object that reaches the cleanup step never contained them.

CleanupFilePlan then fills in the PlannedFile. It chooses between delete and replace from transformed->remove, sets contains_api_key, and copies the revision, the mode and the source content. None of those lines says that comments are being lost. PlannedFile already has a warning member for text shown with a planned file, and the merge path has warnings that mention lost comments, for instance when an opencode file is normalized to strict JSON. Cleanup causes the same kind of loss without a word, and that is the gap I want to close.

The deletion case deserves its own wording. If the object that is left counts as empty, transformed->remove is true and the whole file goes. A user may have kept notes or commented-out settings there, and to the transform that file looks empty. A sentence about rewriting as strict JSON would be wrong for it, so I use one text for a rewrite and another for a deletion, and choose by the same transformed->remove flag that decides the operation.

The simplest detection would be to compare the stripped text with the content, but that answers a different question. StripJSONC also drops trailing commas, so a file with one trailing comma and no comment would be reported as losing comments. The stripped copy is also zeroed right after decoding, and keeping it, or sending a flag out of Transform, would widen that function for something it does not need. I prefer a small scan over the original content, HasJsoncComment, which makes no copy and so leaves nothing new to zero.

The scan can be simple because of where it runs. By the time CleanupFilePlan fills in the planned file, Transform has succeeded, so the content is known to be valid JSON once comments and trailing commas are taken out. In such text a slash outside a string can only start a comment. The scan therefore tracks whether it is inside a string, skips the character after a backslash there, and returns true at the first slash outside. It stops at that slash, so quotes inside a comment cannot confuse it.

The condition has to be the kind, not the format. CleanupFileFormat says "jsonc" only for paths ending in that extension, while the transform strips comments from every opencode file. An opencode file with a plain JSON name and a comment in it loses that comment just the same, so JsoncCommentWarning tests for Kind::kOpenCode. The other kinds do not go through StripJSONC in Transform. Their warning stays empty, and the TOML file in particular must not be scanned with rules meant for JSON strings.

Take an opencode file holding a managed provider, then "theme": "dark" followed by the line comment // mine. Today the planned file is a replace with an empty warning, assuming the theme setting is enough to keep the file. With the new lines the scan passes over the quoted names and values, meets the first slash of // mine, and the warning becomes "File will be rewritten as strict JSON; its comments will not be preserved". If the transform asks for removal instead, the text is "File will be deleted together with its comments".

Now take an opencode file whose only slash is in a value, such as "dir": "a//b". The scan enters the string at its opening quote, ignores both slashes, leaves at the closing quote and reaches the end, so the result is false and the warning is empty, as it is today. A value such as "a\"//b" gives the same answer, because the escaped quote is skipped and does not end the string.

The order of the assignments matters. f.source_content takes current.content by move, so the warning has to be worked out before that line. I set it right after contains_api_key, where the content is still intact. The operation, the revisions and the content to be written are not affected. The cleanup token is probably made from the claims, and CleanupRevisionFile as far as I know has no field for a warning, so existing tokens should stay valid. That is worth checking, as is whether the cleanup preview copies the warning into its FilePreview.

Tests should pin down a commented opencode file that is rewritten, one that is deleted, and one with a plain JSON name, each with its expected text. They should also cover the cases that stay silent: slashes only inside strings, an escaped quote before a slash, a trailing comma without any comment, and a file of another agent. A comment that itself contains a quote is a useful extra case, since it shows that the scan stops at the first slash.

@@ -5,9 +5,12 @@
  * inspects the path, reads the file with a keyed revision and calls Transform to remove the
  * managed entries, which yields a replace, a delete or a vanished-file entry. Files with nothing
  * removed are left out of the plan, while the others add a signed claim and a list of removed
- * paths. A manager-state entry that rewrites or deletes the record is appended last.
+ * paths. A planned opencode file that holds comments also carries a warning, because the comments
+ * do not survive the cleanup. A manager-state entry that rewrites or deletes the record is
+ * appended last.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "agent/cleanup/cleanup.h"
 #include "agent/codex/codex.h"
@@ -34,6 +37,34 @@
 }
 Error ConfigInvalid(const char* message) { return OperationError(ErrorCode::kConfigInvalid, message); }
 
+// The warnings of a file whose comments the cleanup drops: by writing it back as strict JSON, or
+// by deleting it.
+constexpr std::string_view kCommentsLostByRewrite =
+    "File will be rewritten as strict JSON; its comments will not be preserved";
+constexpr std::string_view kCommentsLostByDelete = "File will be deleted together with its comments";
+
+// Whether JSONC text holds a comment. The text must already have been decoded successfully: then a
+// slash outside a string can only start a comment. The scan ends at the first one, so it never
+// has to read the inside of a comment.
+bool HasJsoncComment(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '/') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Exact string match over the inspection reasons.
 bool HasReason(const std::vector<std::string>& reasons, std::string_view reason) {
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
@@ -77,7 +108,8 @@
       return CleanupClaude(*doc, entry.owned_paths);
     }
     case Kind::kOpenCode: {
-      // OpenCode reads every one of its files with comments, whatever the name.
+      // OpenCode reads every one of its files with comments, whatever the name. The comments are
+      // lost here; JsoncCommentWarning supplies the text that tells the user.
       Result<std::string> plain = files::StripJSONC(content);
       if (!plain.ok()) return ConfigInvalid("opencode configuration is invalid JSONC");
       std::optional<RawObject> doc = files::DecodeObject(*plain);
@@ -100,6 +132,13 @@
     }
   }
   return ConfigInvalid("unsupported Agent");
+}
+
+// The warning for a file that Transform has accepted, empty when no comment is lost. It depends on
+// the kind and not on the format, because comments are stripped from an opencode file of any name.
+std::string JsoncCommentWarning(Kind kind, std::string_view content, bool remove) {
+  if (kind != Kind::kOpenCode || !HasJsoncComment(content)) return {};
+  return std::string(remove ? kCommentsLostByDelete : kCommentsLostByRewrite);
 }
 
 // Decides what happens to one recorded file. A missing path with no unreadable reason counts as
@@ -148,6 +187,8 @@
   f.operation = std::string(transformed->remove ? journal::kOperationDelete : kPlanReplace);
   // Every file except the kCodex config role is flagged as holding an API key.
   f.contains_api_key = !(kind == Kind::kCodex && recorded.role == kRoleConfig);
+  // Worked out before the content is moved into the planned file below.
+  f.warning = JsoncCommentWarning(kind, current.content, transformed->remove);
   f.source_revision = f.target_revision = current.revision;
   f.source_mode = f.target_mode = current.mode;
   f.source_content = std::move(current.content);
